The nbody program tests check the $Defines report line, which names the three size macros, but nothing checks that the kernel is really built with them. If the printed line and the build options drifted apart, the kernel would sum over the wrong number of bodies while the report still looked right.

Please have the tests confirm that the macros of the given count reach the build on PoCL: for 16, 48 and 1008 bodies, on a machine with a single platform, with two devices, and when the kernel file cannot be written. The existing checks must stay as strict as they are.

The report of oclNBody contains a line that starts with $Defines and lists hst_ptrForces_dim1, N and hst_ptrPos_dim1, each with the body count. `Defines` composes the expected text of that line, and it is compared exactly. That comparison tells us what the program says about its macros. It does not tell us what the program hands to clBuildProgram, and nothing in these tests looks at that.

The difference matters because the kernel gets its sizes as macros: the kernel's header says that N, hst_ptrPos_dim1 and hst_ptrForces_dim1 are how they reach it. In the program the printed line and the build options probably come from the same string today, but a later change could separate them. A kernel built with a stale N would still compile, run and be timed, so the run would look successful.

The weakest spot is the test where a directory blocks NBodyFor.cl. It checks that the exit status is 0 and that there are four output lines, and nothing more. Take a run with -n 32 that builds the kernel with -DN=16: as long as it prints four lines and exits with 0, the present test accepts it. With the options checked as well, the token -DN=32 is missing and the test fails with the recorded options in its message.

The test support already offers what I need. `BuildOptionsLogEnv` makes every clBuildProgram call append its options and a line end to a file. I can therefore observe the real call from outside, without a new switch in the program and without guessing from timings. The other idea would be to derive the sizes from the computed forces, but besides the device lines and the $Defines line the report of a run shows only a time, so there is no result to compare.

The expected macros should exist in one place. I split them out of `Defines` into `SizeMacros`, which returns the three options in the order of the report line. `Defines` then joins them, each followed by a space. For 32 bodies the present code yields "$Defines -Dhst_ptrForces_dim1=32 -DN=32 -Dhst_ptrPos_dim1=32 ", and the joined version yields the same characters, including the trailing space. The exact comparison of the report line loses nothing.

For the recorded options I compare whole tokens instead of searching the line for a substring. A substring search for -DN=32 would also be satisfied by -DN=320, which is exactly the kind of wrong size that should be caught. Splitting at white space also makes the check independent of leading, trailing or doubled spaces, which mean nothing to the OpenCL compiler.

I deliberately do not demand that the recorded line equals the three macros and nothing else. The report line is a fixed text and is compared as one, whereas the build may reasonably carry further compiler options, and their order among the macros has no effect on the kernel. The new check requires that each size macro is there with the right value, and it leaves the rest of the options open.

An empty or missing record needs care. If the log holds no line, a loop over its lines checks nothing and the test would pass silently. `ExpectBuiltWithSizeMacros` therefore first asserts that at least one build was recorded. It then checks every recorded line, so a program that builds more than once has to pass the macros each time. I do not pin the number of builds, because that is a different question from the one asked here.

The counts also deserve attention. The kernel's header says that the number of bodies must be a multiple of 16. A single group of 16 is the smallest launch that has any bodies, and 48 is three groups and no power of two, so a size that is rounded to a power of two somewhere shows up. The count 1008 is 63 groups and has four digits. All three should run to the end, so the new parameterised test applies `ExpectSuccessfulRun` to them as well as the check of the options. A count such as 1000 does not belong there, because 1000 is not a multiple of 16.

Three existing tests gain the same check, since each of them sets up a situation in which the build could be reached differently. They are the overrides on a single platform, PoCL offering two devices through POCL_DEVICES, and the kernel file that cannot be opened for writing. Each keeps its present expectations and gets the recording environment merged on top of its own. With two devices, for instance, the expected lines are still "$numDEV 2" and the name of the first device, and the options must carry 32 in all three macros. I leave the Oclgrind run as it is, because it exists to show that the simulator has nothing to report, and I prefer not to put a recording library into that run.

The log file must outlive the child process and must not disturb it. In the tests that go through `RunProgram`, the working directory is created by that call, so its path is not known when the environment is put together. A separate `ScratchDir` in the test solves this, and it removes the file at the end of the scope. The test with the blocked kernel file already prepares its own directory, so the log can go there under another name than NBodyFor.cl.

What the tests should pin down is therefore small: the report line stays character for character what it is, and the build gets the same three values that the line prints. When the two disagree, the failure message should show the missing macro next to the options that were really passed, so that the cause is clear without another run. The opening comment of the tests lists what they cover, so it has to mention the size macros too. The only new headers are the standard ones for counting tokens and for splitting a line.

@@ -1,9 +1,12 @@
 // oclNBody run as a child process on PoCL and Oclgrind: its report lines, the
-// kernel file it writes, and how each failure ends it.
+// kernel file it writes, the size macros it builds the kernel with, and how
+// each failure ends it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,18 @@
 
 const std::string kProgram = "oclNBody";
 
-// The line is compared exactly, so the order of the macros and the trailing space matter. All
-// three macros carry the same count.
+// The build options that give the kernel its sizes, in the order of the report line. All three
+// macros carry the same count.
+std::vector<std::string> SizeMacros(unsigned n) {
+  std::string v = std::to_string(n);
+  return {"-Dhst_ptrForces_dim1=" + v, "-DN=" + v, "-Dhst_ptrPos_dim1=" + v};
+}
+
+// The line is compared exactly, so the order of the macros and the trailing space matter.
 std::string Defines(unsigned n) {
-  std::string v = std::to_string(n);
-  return "$Defines -Dhst_ptrForces_dim1=" + v + " -DN=" + v + " -Dhst_ptrPos_dim1=" + v + " ";
+  std::string line = "$Defines ";
+  for (const std::string& macro : SizeMacros(n)) line += macro + " ";
+  return line;
 }
 
 // The device lines come in whole from the caller, because the test with two devices expects
@@ -45,6 +55,46 @@
   ExpectSuccessfulRun(run, StartLines(PoclDeviceName()), 1024);
 }
 
+// The single options of one recorded build, split at white space.
+std::vector<std::string> SplitOptions(const std::string& build) {
+  std::istringstream in(build);
+  std::vector<std::string> options;
+  for (std::string option; in >> option;) options.push_back(option);
+  return options;
+}
+
+// Reads the file that BuildOptionsLogEnv had written: the $Defines line only says which macros the
+// program means to use, this shows those that the build got.
+void ExpectBuiltWithSizeMacros(const std::string& log, unsigned n) {
+  std::vector<std::string> builds = Lines(ReadFile(log));
+  // Without a recorded build the loop would check nothing.
+  ASSERT_FALSE(builds.empty()) << "no build recorded in " << log;
+  for (const std::string& build : builds) {
+    // Whole options are compared, because -DN=32 is also the start of -DN=320.
+    std::vector<std::string> options = SplitOptions(build);
+    for (const std::string& macro : SizeMacros(n)) {
+      EXPECT_GE(std::count(options.begin(), options.end(), macro), 1)
+          << macro << " is missing in: " << build;
+    }
+  }
+}
+
+class NBodyCount : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(NBodyCount, ReachesTheKernelBuild) {
+  // Apart from the working directory, which RunProgram only creates during the call.
+  ScratchDir logDir;
+  const std::string log = logDir.File("options.txt");
+  Environment env = Merge(PlatformEnv(Platforms::OclgrindAndPocl), BuildOptionsLogEnv(log));
+  ProgramOutcome run = RunProgram(kProgram, {{"-n", std::to_string(GetParam())}, env});
+  ExpectSuccessfulRun(run, StartLines(PoclDeviceName()), GetParam());
+  ExpectBuiltWithSizeMacros(log, GetParam());
+}
+
+// Multiples of 16: a single group, three groups (no power of two) and 63 groups.
+INSTANTIATE_TEST_SUITE_P(Multiples, NBodyCount, ::testing::Values(16u, 48u, 1008u),
+                         ::testing::PrintToStringParamName());
+
 TEST(NBodyProgram, RunsOnOclgrindWithoutAMemoryReport) {
   Environment env = Merge(PlatformEnv(Platforms::OclgrindAndPocl), OclgrindChecksEnv());
   // The program asks for platform 1 by itself. Index 0 turns it to Oclgrind, the first of the two.
@@ -60,7 +110,11 @@
   Environment env = PlatformEnv(Platforms::PoclOnly);
   env["OCLBENCH_PLATFORM"] = "0";
   env["OCLBENCH_DEVICE_TYPE"] = "all";
+  ScratchDir logDir;
+  const std::string log = logDir.File("options.txt");
+  env = Merge(env, BuildOptionsLogEnv(log));
   ExpectSuccessfulRun(RunProgram(kProgram, {{"-n", "32"}, env}), StartLines(PoclDeviceName()), 32);
+  ExpectBuiltWithSizeMacros(log, 32);
 }
 
 TEST(NBodyProgram, ReportsAllDevicesOfTheTypeAndUsesTheFirst) {
@@ -68,8 +122,12 @@
   // Makes PoCL offer two CPU devices. The count line must then say 2, while only the name of the
   // first one is printed.
   env["POCL_DEVICES"] = "pthread pthread";
+  ScratchDir logDir;
+  const std::string log = logDir.File("options.txt");
+  env = Merge(env, BuildOptionsLogEnv(log));
   ProgramOutcome run = RunProgram(kProgram, {{"-n", "32"}, env});
   ExpectSuccessfulRun(run, {"$numDEV 2", "$Devicename " + PoclDeviceName()}, 32);
+  ExpectBuiltWithSizeMacros(log, 32);
 }
 
 TEST(NBodyProgram, BuildsFromMemoryWhenTheKernelFileCannotBeWritten) {
@@ -77,11 +135,13 @@
   // A directory with the name of the kernel file makes opening it for writing fail. Unlike missing
   // permissions, this also works when the tests run as root.
   ASSERT_EQ(mkdir(dir.File("NBodyFor.cl").c_str(), 0755), 0);
+  const std::string log = dir.File("options.txt");
+  Environment env = Merge(PlatformEnv(Platforms::OclgrindAndPocl), BuildOptionsLogEnv(log));
   // Started directly, because the directory has to be prepared before the program runs.
-  ProcessResult result = RunProcess(
-      {BinPath(kProgram), {"-n", "32"}, PlatformEnv(Platforms::OclgrindAndPocl), dir.path()});
+  ProcessResult result = RunProcess({BinPath(kProgram), {"-n", "32"}, env, dir.path()});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(Lines(result.out).size(), 4u) << result.out;
+  ExpectBuiltWithSizeMacros(log, 32);
 }
 
 // Runs that end early: the whole standard output and status 255. "@" stands
